When a key pressed inside a preview block opens a window that the script does not answer, the failure names the line of the action that opened the preview, not the line of the key. In a long block the author has to guess which press went wrong. An ordinary error raised while reading a page check in a preview or report block also leaves the block without the check's line. Failures should name the line of the press or check that met them, as form blocks do. Failure texts and lines elsewhere should stay as they are.

The line number is the main thing a script failure gives its author, and it is only as good as the place that attaches it. Today RunStep attaches it for ordinary steps: it lets an EScriptFailure through, turns an EWindowSystemError into a failure at step.Line, and wraps any other std::exception in "expected the step to run, found the error ...". A form block gets this for free, because its steps go back through RunSteps and RunStep. Preview and report blocks do not, because they have loops of their own.

PreviewBlock is the clearest case. It walks its steps and calls user.Press inside WithAnswers with nothing around the call. If the key opens a window that nobody expected, the scripted window system raises EWindowSystemError, and that error leaves PreviewBlock with no line on it. It then travels up through the preview to the RunStep of the action that opened it, and that RunStep calls Fail with its own step.Line.

Take a click on line 4, a preview block opening on line 5, `press Right` on line 6 and `press Enter` on line 7, where Enter brings up a message that the script does not answer. Under the present lines the reason is right, but the failure names line 4. With the press guarded at its own line, the same reason is reported at line 7, which is where the author has to add the answer.

The checks have a related problem. PreviewChecks calls PageCheck directly, and PageCheck reads its line and column with std::stoi. The report checks call CheckedPage and vcl::PlacementsOf in a bare loop. If one of these throws something other than a script failure, an ordinary exception runs into the program under test from inside the callback. EScriptFailure is declared as a window-system error precisely so that no application hook takes it for a user's error, and an ordinary exception has no such protection. The program would probably show it in a message box, and the script would then fail over a window that its author never caused.

For example, a check whose line number is 99999999999 makes std::stoi throw std::out_of_range. Today that exception leaves PreviewChecks as it is. With the guard it becomes "expected the check to run, found the error ..." at the check's line, with the library's own text in the quotes. The parser may well refuse such a number earlier, which still has to be checked, but the conversion should not depend on that.

The smallest fix would be to copy RunStep's three catch clauses into the preview and report loops. StartSession already holds a second copy of them, differing only in the words after "expected", so this would make five copies of a rule whose clause order matters. I prefer to state the rule once and have RunStep and StartSession use it too. That way the blocks cannot drift away from ordinary steps again.

A private member function would be the obvious home, but it would change the class declaration for something that only this file needs. A small class in the anonymous namespace does the job instead. TStepGuard takes a reference to the runner's failure_ and the scripted window system. Because it refers to the runner's own optional, the first failure is still the one kept, however many guards are made. Fail hands its work to the guard, so the rule of keeping the first failure and putting its reason on one line also lives in a single place.

The guard has two separate operations on purpose. Run converts what an action throws. StopIfSwallowed handles what an action did not throw: a failure that something caught on the way, or a problem that the window system recorded. RunStep does both today, in that order, and it keeps doing so. StartSession only converts, so it uses Run alone, and its "expected the host session to start" wording comes out the same.

In a preview block, StopIfSwallowed belongs after a press and nowhere else, because only a press can open windows there. One consequence is worth knowing. If the opening action had already recorded a swallowed problem before the preview appeared, the first press reports it at its own line. RunStep has the same property for the first step of a form block, so I accept it here for consistency.

Laying the report out needs more care. It is tempting to put report.Prepare under the guard as well, but that call runs the report itself, including its events, and it can fail for reasons that belong to the program. A script may rightly expect the program to show such an error after the report, and converting it would take that away. So Prepare stays outside, and only the checks that read the finished pages are guarded. The same thinking covers keys: the scripted preview shows an error of the adjustment in an error box itself, so a script that answers that box still works.

PreviewBlock also repeats the loop that pairs a step with the Answer steps after it, which RunSteps has in the same form. Since both loops change anyway, I move the pairing into ForEachStep. Each callback then receives a step and a span of its answers. The spans still point into the script's own steps, which matters because Expect keeps references to the answers until the windows arrive.

The failures that already have a line must not move. PreviewTitle, CheckedPage, PageCheck and the status check all raise through Fail, and the guard rethrows an EScriptFailure untouched. WithAnswers names the line of a missing answer in the same way, so a press whose expected message never comes still points at the message step. The check that the preview is closed at the end stays after the loop and still uses block.EndLine.

Inside the guarded report check, the early exit for `check pages` has to become a return, because each check body is now a lambda. That leaves only the current check, as the continue does now. The structured binding from ParseKey is still captured by the inner lambda exactly as it is today.

Tests should pin a press inside a preview block that opens an unanswered message, and assert both the press's line and the unchanged reason. A second should have an answered message after a press and still pass, and a third should leave that answer unmet and expect the answer's line. A wrong text on a preview or report page should keep its present reason and line. If a script can carry a number too large for std::stoi, that case should assert the check's line. The script command only constructs a TScriptRunner and calls Run, so it needs no change.

@@ -5,7 +5,8 @@
  * that follow an action are registered ahead as expected forms, messages, inputs, previews or
  * reports, and each is handled by a callback that runs its nested block or checks. Every failure
  * goes through Fail, which keeps the first one and throws it, so a failure that something
- * swallowed still stops the script after its step.
+ * swallowed still stops the script after its step. An error met by a key or a check inside a
+ * preview or report block is a failure at that step's line, as it is inside a form's block.
  */
 #include "host/script/ScriptRunner.h"
 
@@ -143,6 +144,62 @@
   if (value.IsNull()) return std::nullopt;
   return value.AsString();
 }
+
+// Gives `run` each step together with the Answer steps right after it. For example, [click, message,
+// form, check], with message and form marked Answer, gives click with [message, form], then check
+// with none. The spans point into `steps`, so they live as long as the script does.
+void ForEachStep(std::span<const TScriptStep> steps,
+                 const std::function<void(const TScriptStep&, std::span<const TScriptStep>)>& run) {
+  for (std::size_t i = 0; i < steps.size();) {
+    std::size_t next = i + 1;
+    while (next < steps.size() && steps[next].Answer) ++next;
+    run(steps[i], steps.subspan(i + 1, next - i - 1));
+    i = next;
+  }
+}
+
+// Ties what a part of the script does to its line: whatever stops that part becomes the script's
+// failure there. The failure is the runner's own, so the first one is kept however many guards are
+// made over it.
+class TStepGuard {
+ public:
+  TStepGuard(std::optional<EScriptFailure>& failure, const vcl::TScriptedWindowSystem& windows)
+      : failure_(failure), windows_(windows) {}
+
+  // The first failure wins. A later Fail rethrows it rather than its own reason, so a failure
+  // swallowed inside a callback is the one that is reported.
+  [[noreturn]] void Fail(int line, const std::string& reason) const {
+    if (!failure_) failure_.emplace(line, OneLine(reason));
+    throw *failure_;
+  }
+
+  // Runs `act`; `expected` says in the report what an ordinary error kept from happening.
+  void Run(int line, const std::string& expected, const std::function<void()>& act) const {
+    try {
+      act();
+    } catch (const EScriptFailure&) {
+      // A script failure already carries its line and reason, so it passes through unchanged.
+      throw;
+    } catch (const vcl::EWindowSystemError& e) {
+      // Window-system errors are already worded "expected ..., found ...", so they become the
+      // reason as they are.
+      Fail(line, e.what());
+    } catch (const std::exception& e) {
+      Fail(line, "expected " + expected + ", found the error " + Quoted(FirstLine(e.what())));
+    }
+  }
+
+  // Something on the way may have caught a failure and gone on; the script stops all the same.
+  // Problems that the window system recorded are reported at `line`, first line only.
+  void StopIfSwallowed(int line) const {
+    if (failure_) throw *failure_;
+    if (!windows_.Failures().empty()) Fail(line, FirstLine(windows_.Failures()));
+  }
+
+ private:
+  std::optional<EScriptFailure>& failure_;
+  const vcl::TScriptedWindowSystem& windows_;
+};
 
 // The text of `length` characters from a cell of a page on.
 std::string CellText(const vcl::TCellGrid& grid, int line, int column, const std::string& expected) {
@@ -194,22 +251,18 @@
   EndSession(steps.back().EndLine ? steps.back().EndLine : steps.back().Line);
 }
 
-// Groups each step with the Answer steps right after it. For example, [click, message, form,
-// check], with message and form marked Answer, runs click with answers [message, form], then check
-// with none.
+// Runs each step with the Answer steps right after it.
 void TScriptRunner::RunSteps(const std::vector<TScriptStep>& steps, vcl::TScriptedUser& user) {
-  for (std::size_t i = 0; i < steps.size();) {
-    std::size_t next = i + 1;
-    while (next < steps.size() && steps[next].Answer) ++next;
-    RunStep(steps[i], std::span(steps).subspan(i + 1, next - i - 1), user);
-    i = next;
-  }
+  ForEachStep(steps, [&](const TScriptStep& step, std::span<const TScriptStep> answers) {
+    RunStep(step, answers, user);
+  });
 }
 
 // `clock` is the one setting handled mid-run. Any other word that no branch names falls through to
 // RunAction.
 void TScriptRunner::RunStep(const TScriptStep& step, std::span<const TScriptStep> answers, vcl::TScriptedUser& user) {
-  try {
+  const TStepGuard guard(failure_, *windows_);
+  guard.Run(step.Line, "the step to run", [&] {
     if (step.Word == "clock")
       Setting(step);
     else if (step.Word == "sql")
@@ -222,21 +275,8 @@
       OpenFormBlock(step);
     else
       RunAction(step, answers, user);
-  } catch (const EScriptFailure&) {
-    // A script failure already carries its line and reason, so it passes through unchanged.
-    throw;
-  } catch (const vcl::EWindowSystemError& e) {
-    // Window-system errors are already worded "expected ..., found ...", so they become the reason
-    // as they are.
-    Fail(step.Line, e.what());
-  } catch (const std::exception& e) {
-    Fail(step.Line, "expected the step to run, found the error " + Quoted(FirstLine(e.what())));
-  }
-  // Something on the way may have caught a failure and gone on; the script stops all the same.
-  if (failure_) throw *failure_;
-  // Failures the window system recorded during the step are reported at this step's line, first
-  // line only.
-  if (!windows_->Failures().empty()) Fail(step.Line, FirstLine(windows_->Failures()));
+  });
+  guard.StopIfSwallowed(step.Line);
 }
 
 void TScriptRunner::Setting(const TScriptStep& step) {
@@ -269,7 +309,7 @@
   const char* saved = std::getenv("LC_ALL");
   savedLocale_ = saved ? saved : "";
   setenv("LC_ALL", locale_.c_str(), 1);
-  try {
+  TStepGuard(failure_, *windows_).Run(line, "the host session to start", [&] {
     // Order matters: the GUI is built on the session, after it has synced and had its clock offset
     // set.
     session_ = std::make_unique<THostSession>(options_);
@@ -278,13 +318,7 @@
     gui_ = std::make_unique<THostGui>(*session_, options_);
     gui_->MainForm().Show();
     windows_->SetModelessFormsExpected(true);
-  } catch (const EScriptFailure&) {
-    throw;
-  } catch (const vcl::EWindowSystemError& e) {
-    Fail(line, e.what());
-  } catch (const std::exception& e) {
-    Fail(line, "expected the host session to start, found the error " + Quoted(FirstLine(e.what())));
-  }
+  });
 }
 
 // The GUI goes first, then Exit. Any exception, such as a dialog that nobody answers, fails at the
@@ -517,7 +551,11 @@
 void TScriptRunner::PreviewChecks(const TScriptStep& block, const vcl::TCellDocument& document) {
   // The title is checked before any page is read.
   PreviewTitle(block, document);
-  for (const TScriptStep& check : block.Body) PageCheck(check, document);
+  // The checks run inside the program's own call of the preview. An ordinary error that left them
+  // unguarded would look like an error of the program.
+  const TStepGuard guard(failure_, *windows_);
+  for (const TScriptStep& check : block.Body)
+    guard.Run(check.Line, "the check to run", [&] { PageCheck(check, document); });
 }
 
 void TScriptRunner::PreviewTitle(const TScriptStep& block, const vcl::TCellDocument& document) {
@@ -542,26 +580,27 @@
 // The steps of a preview that the keyboard adjusts, each check reading the page as the keys before it left it.
 void TScriptRunner::PreviewBlock(const TScriptStep& block, vcl::TScriptedPreviewUser& user) {
   PreviewTitle(block, user.Document());
-  const std::vector<TScriptStep>& steps = block.Body;
-  // Steps are grouped like RunSteps does, so only a press takes the Answer steps after it.
-  for (std::size_t i = 0; i < steps.size();) {
-    std::size_t next = i + 1;
-    while (next < steps.size() && steps[next].Answer) ++next;
-    const TScriptStep& step = steps[i];
-    if (step.Word == "press") {
-      // Once Enter or Esc has closed the preview, no further key may be pressed.
-      if (user.Closed()) Fail(step.Line, "expected the preview open, found it closed");
-      const auto [key, shift] = *ParseKey(step.Args[0].Text);
-      WithAnswers(std::span(steps).subspan(i + 1, next - i - 1), [&] { user.Press(key, shift); });
-    } else if (step.Args[0].Text == "status") {
-      // The status must equal the expected text exactly, not through Same.
-      if (user.Status() != step.Args[2].Text)
-        Fail(step.Line, "expected the status " + Quoted(step.Args[2].Text) + ", found " + Quoted(user.Status()));
-    } else {
-      PageCheck(step, user.Document());
-    }
-    i = next;
-  }
+  const TStepGuard guard(failure_, *windows_);
+  // Only a press takes the Answer steps after it.
+  ForEachStep(block.Body, [&](const TScriptStep& step, std::span<const TScriptStep> answers) {
+    guard.Run(step.Line, "the step to run", [&] {
+      if (step.Word == "press") {
+        // Once Enter or Esc has closed the preview, no further key may be pressed.
+        if (user.Closed()) Fail(step.Line, "expected the preview open, found it closed");
+        const auto [key, shift] = *ParseKey(step.Args[0].Text);
+        WithAnswers(answers, [&] { user.Press(key, shift); });
+        // A key may open windows, so what it left behind is reported at its line, not at the
+        // line of the action that opened the preview.
+        guard.StopIfSwallowed(step.Line);
+      } else if (step.Args[0].Text == "status") {
+        // The status must equal the expected text exactly, not through Same.
+        if (user.Status() != step.Args[2].Text)
+          Fail(step.Line, "expected the status " + Quoted(step.Args[2].Text) + ", found " + Quoted(user.Status()));
+      } else {
+        PageCheck(step, user.Document());
+      }
+    });
+  });
   // The block's keys must close the preview before its end.
   if (!user.Closed())
     Fail(block.EndLine, "expected preview " + Quoted(block.Args[0].Text) +
@@ -576,23 +615,26 @@
   // Pages are laid out once; the placements of each checked page are derived from that layout.
   const vcl::TReportPages laidOut = report.Prepare(metrics);
   const int pages = static_cast<int>(laidOut.Pages.size());
-  for (const TScriptStep& check : block.Body) {
-    const std::vector<TScriptToken>& a = check.Args;
-    const int page = CheckedPage(check, pages, "the report");
-    if (page == 0) continue;
-    const std::vector<vcl::TPlacement> placements = vcl::PlacementsOf(report, laidOut, page - 1, metrics);
-    const bool printed = std::any_of(placements.begin(), placements.end(),
-                                     [&](const vcl::TPlacement& placed) { return placed.Printable && placed.Text == a[3].Text; });
-    if (!printed)
-      Fail(check.Line, "expected " + Quoted(a[3].Text) + " printed on page " + a[1].Text + " of the report, found it nowhere there");
-  }
+  // Only the checks are guarded. An error of Prepare is the report's own, and the program may show
+  // it to its user.
+  const TStepGuard guard(failure_, *windows_);
+  for (const TScriptStep& check : block.Body)
+    guard.Run(check.Line, "the check to run", [&] {
+      const std::vector<TScriptToken>& a = check.Args;
+      const int page = CheckedPage(check, pages, "the report");
+      if (page == 0) return;
+      const std::vector<vcl::TPlacement> placements = vcl::PlacementsOf(report, laidOut, page - 1, metrics);
+      const bool printed = std::any_of(placements.begin(), placements.end(), [&](const vcl::TPlacement& placed) {
+        return placed.Printable && placed.Text == a[3].Text;
+      });
+      if (!printed)
+        Fail(check.Line, "expected " + Quoted(a[3].Text) + " printed on page " + a[1].Text +
+                             " of the report, found it nowhere there");
+    });
 }
 
 void TScriptRunner::Fail(int line, const std::string& reason) {
-  // The first failure wins. A later Fail rethrows it rather than its own reason, so a failure
-  // swallowed inside a callback is the one RunStep reports.
-  if (!failure_) failure_.emplace(line, OneLine(reason));
-  throw *failure_;
+  TStepGuard(failure_, *windows_).Fail(line, reason);
 }
 
 }  // namespace kovra::host
